In the liveness check tests, a table entry whose query yields no job ends the whole verdict table, so later entries go unchecked and their failures stay hidden. The checking code is also deeply nested, and the evaluation-error test repeats its query on each expectation. Keep every check, confine a missing job to its own run, and state the failing query once per run.

expectVerdicts does two jobs in one body. It walks the table and both trace settings, and inside those two loops it loads the model, parses the query, runs the check and compares the results. The awkward part is ASSERT_TRUE(job). On failure that macro returns from the enclosing function, which here is expectVerdicts itself, so a single query without a job abandons the remaining runs. The nesting hides this, because the assertion reads as if it belonged to one run.

I want the assertion's scope to match the run it guards, so I move the inner body into a function of its own, expectVerdict, which takes one Verdict and one trace setting. expectVerdicts keeps only the two loops. The alternative of writing an if with continue in place of the ASSERT would also carry on, but it would leave the body two loops deep. Turning the table into a parameterised gtest would isolate cases too, yet it would change the test names and is far more than this needs.

Take a vector of three cases whose first query yields no job. At present the run with traces 0 fails the assertion and expectVerdicts returns, so the other five runs never happen. With the separate function, that first run returns from expectVerdict, the loop goes on with traces 1 for the same case, and then both remaining cases run with both settings. For a case that does yield a job, such as one with cycle 1, nothing differs: with traces 0 the loop length is not compared, and with traces 1 loopTrace must have size 1 and trace must be set. The status and the outstandingStates count are compared for both settings, as before.

EvaluationErrorsLeaveNoStateBehind has the smaller form of the same clutter: its loop streams query into three separate expectations. The verdict runs already name their case through SCOPED_TRACE, so I use SCOPED_TRACE(query) here as well. If "A<> false" returned something other than JOB_ERROR, today's message ends with the query text; afterwards the query appears in the trace attached to the failure. A failure raised inside loaded.check gets the same context. No ASSERT is involved in this loop, so its control flow stays as it is.

The details to watch are few. expectVerdict has to return void for ASSERT_TRUE to compile, and the SCOPED_TRACE has to sit at the top of it so that failures raised while the model loads still carry the model, the query and the trace setting. Loaded is constructed afresh in each run, so a run that ends early leaves nothing behind for the next. No new test is needed, since the existing table exercises the new function on every entry and all expected values stay as written.

@@ -19,24 +19,27 @@
     int cycle = -1; // the witness's loop length with traces on; -1: no witness
 };
 
+// One run on a freshly loaded model; a query that yields no job ends this run alone.
+void expectVerdict(const Verdict& c, uint8_t traces) {
+    SCOPED_TRACE(std::string(c.model) + ": " + c.query + (traces ? " with traces" : ""));
+    VerificationOptions options;
+    options.traceKind = traces;
+    Loaded loaded(c.model, options);
+    auto job = loaded.job(c.query);
+    ASSERT_TRUE(job);
+    loaded.checker->check(job);
+    for (const auto& e : loaded.document->errors) ADD_FAILURE() << e.message;
+    EXPECT_EQ(job->status, c.status);
+    if (traces) {
+        EXPECT_EQ(job->loopTrace ? job->loopTrace->size() : -1, c.cycle);
+        EXPECT_EQ(job->trace != nullptr, c.cycle >= 0);
+    }
+    EXPECT_EQ(loaded.checker->getSystem().outstandingStates, 0);
+}
+
 void expectVerdicts(const std::vector<Verdict>& cases) {
     for (const Verdict& c : cases) {
-        for (uint8_t traces : {0, 1}) {
-            SCOPED_TRACE(std::string(c.model) + ": " + c.query + (traces ? " with traces" : ""));
-            VerificationOptions options;
-            options.traceKind = traces;
-            Loaded loaded(c.model, options);
-            auto job = loaded.job(c.query);
-            ASSERT_TRUE(job);
-            loaded.checker->check(job);
-            for (const auto& e : loaded.document->errors) ADD_FAILURE() << e.message;
-            EXPECT_EQ(job->status, c.status);
-            if (traces) {
-                EXPECT_EQ(job->loopTrace ? job->loopTrace->size() : -1, c.cycle);
-                EXPECT_EQ(job->trace != nullptr, c.cycle >= 0);
-            }
-            EXPECT_EQ(loaded.checker->getSystem().outstandingStates, 0);
-        }
+        for (uint8_t traces : {0, 1}) expectVerdict(c, traces);
     }
 }
 
@@ -97,10 +100,11 @@
 TEST(LivenessChecks, EvaluationErrorsLeaveNoStateBehind) {
     Loaded loaded("live_error.xml");
     for (const char* query : {"E[] true", "A<> false", "P.A --> false"}) {
+        SCOPED_TRACE(query);
         std::string error;
-        EXPECT_EQ(loaded.check(query, &error), JOB_ERROR) << query;
-        EXPECT_FALSE(error.empty()) << query;
-        EXPECT_EQ(loaded.checker->getSystem().outstandingStates, 0) << query;
+        EXPECT_EQ(loaded.check(query, &error), JOB_ERROR);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(loaded.checker->getSystem().outstandingStates, 0);
     }
 }
 
